An empty-state view that is created with only a title, or whose message is later set to an empty string, still reserves the space above the message and keeps the blank label in the column. The title therefore sits above the middle, and an action ends up too far below it. An empty message should take up no space, and a later non-empty message should bring the usual layout back.

EmptyStateView's column currently treats the message as mandatory. The constructor adds titleLabel_, then a fixed addSpacing(emptyMessageGap), then messageLabel_. setMessage only stores the string and passes it to setStyledText with the bodyMedium style, so an empty string changes the text and nothing else. The spacing of 12 px stays in the column, and the label stays visible with whatever height an empty styled label has. Since the view is meant to centre its content, that invisible tail counts towards the height and pushes the title upwards.

The label alone could be hidden with setVisible, but the spacing above it cannot, because a spacer item has no visibility. I therefore make the gap a plain QWidget with a fixed height of emptyMessageGap, which a QVBoxLayout skips while it is hidden. I could instead keep the spacer and call changeSize on it, but then I would also have to invalidate the layout by hand, whereas setVisible lets Qt do that. Giving the label a top margin would remove the need for a separate gap, but it would alter the label's own geometry when there is a message, which I would rather leave alone.

setMessage needs to reach the gap, and a new member would mean changing the class declaration. The constructor adds the gap directly before messageLabel_, so I look it up as the item at indexOf(messageLabel_) - 1. That depends on the order in the column, so a comment in setMessage states it. An action goes below the message, so it should not disturb that pair. By the time the constructor calls setMessage, both widgets already have a parent through addWidget, so making them visible does not open a separate window.

Take the title "No files" with the message "" and no action. Today the column is the title plus 12 px plus the empty label, so the title sits at least 6 px above the middle. With the gap and the label hidden, the column is the title alone. With the message "Add one to start", hasMessage is true, both widgets are visible, and the 12 px between title and text are the same as before. I test with isEmpty and do not trim, so a message of spaces still counts as a message.

A test should construct the view with an empty message and check that the message label is hidden and that the size hint is smaller than with a text. It should then call setMessage with a text and check that the label is no longer hidden and lies 12 px below the title once laid out. Setting the message back to an empty string should hide it again. It is also worth checking an empty message combined with an action, because there the surplus space shows up between the title and the action.

@@ -137,7 +137,11 @@
     titleLabel_->setWordWrap(true);
     titleLabel_->setAlignment(Qt::AlignHCenter);
     column_->addWidget(titleLabel_);
-    column_->addSpacing(emptyMessageGap);
+    // A widget and not layout spacing, because setMessage() hides these 12 px together with the
+    // label when the message is empty.
+    auto *messageGap = new QWidget;
+    messageGap->setFixedHeight(emptyMessageGap);
+    column_->addWidget(messageGap);
     messageLabel_->setWordWrap(true);
     messageLabel_->setAlignment(Qt::AlignHCenter);
     column_->addWidget(messageLabel_);
@@ -166,12 +170,23 @@
     setStyledText(titleLabel_, title, style);
 }
 
+// Sets the text below the title. An empty one hides both the label and the gap above it, so the
+// title stays centred without blank space below, and an action moves up to it. A later text
+// shows both again.
 void EmptyStateView::setMessage(const QString &message)
 {
     message_ = message;
     AppTextStyle style = AppTheme::textStyle(AppTextRole::bodyMedium).withColor(AppTheme::colorScheme().onSurfaceVariant);
     style.lineHeight = emptyMessageLineHeight;
     setStyledText(messageLabel_, message, style);
+
+    // The constructor adds the gap directly before the label, and actions are appended after
+    // both, so the gap is always the item in front of the label.
+    const int labelIndex = column_->indexOf(messageLabel_);
+    QWidget *messageGap = column_->itemAt(labelIndex - 1)->widget();
+    const bool hasMessage = !message.isEmpty();
+    messageGap->setVisible(hasMessage);
+    messageLabel_->setVisible(hasMessage);
 }
 
 // Puts the widget below the message, in place of the former one; null leaves the view without an
